Several vehicle controller tests pass without checking what they claim. The full-throttle test says it looks at a driven wheel but reads a front wheel, which the test car does not drive. The steering and wheel-model tests look only at the left side or at a single wheel. The clamp test tries one limit per input, in one step. The hook-order test can read past the end of its log, and the freeze test ignores a change in height. These tests should check what they state, so that a broken controller fails them cleanly. The controller stays as it is.

The clearest fault is in the full-throttle test. It expects `car->wheels[2].rpm` to be above 100 and calls that wheel a driven one. `MakeCar` adds the front wheel and then the rear one for each side, and it sets `drive` on the rear wheels alone. Index 2 is therefore the front right wheel, which is only rolled along by the road. The controller could report an rpm of 0 for both driven wheels and this line would still pass.

Changing the index to 3 would make the comment true, but it would drop the check on the rolling wheel and still leave one driven wheel unread. I prefer to go over all the wheels and expect more than 100 rpm from each. The threshold is modest: with the default radius of 0.35 m, 100 rpm is a surface speed of about 3.7 m/s, and the test has already required the car to go faster than 8 m/s, which is about 218 rpm for a rolling wheel. A driven wheel should turn at least about that fast.

A loop over `car->wheels` can hide a mistake of its own, because it says nothing about which wheels it met. So I also count the wheels with `drive` set and expect 2. If the test car is ever set up without driven wheels, the test says so instead of silently going back to checking rolling wheels. The failure message gives the wheel's mounting position, which is easier to place on the car than an index.

The steering test has a smaller version of the same weakness. It checks indices 0 and 1, which are both on the left, so a right front wheel that never steers goes unnoticed as long as the car still turns enough. I add index 3 with the same tolerance of 1e-6 as the other rear wheel. For index 2 I only ask for a positive angle, which means a turn to the right. I do not require it to equal `maxSteerAngle`, because the test has no reason to forbid a controller that gives the inner and the outer wheel different angles.

The wheel-model test attaches one model, to `wheels[0]`, although its name speaks of the wheels in general. A controller that updated only the first visual would pass. I give each wheel its own model and run the same three comparisons for each one, with the tolerance still at 0.05 m. The expected x and z come from that wheel's own mounting point, so a model placed at the wrong wheel fails as well. The rear wheels carry slightly more load under throttle, but their hubs should still sit one radius above the road, so the height check applies to them unchanged.

The clamp test sends throttle 7, brake -3, handbrake 2 and steer -9, and expects 1, 0, 1 and -1 in the hook. That covers one end of each range in a single step. A controller that only capped the throttle from above would turn 7 into 1 and pass today, yet it would hand -7 straight to the wheels when the game asks for too much reverse. The controller documents throttle and steering as -1 to 1, both brakes as 0 to 1, and the clamping as something done in every physics step.

I therefore add a second step with throttle -7, brake 3, handbrake -2 and steer 9, and expect -1, 1, 0 and 1. These four values all differ from what the first step left in the `seen` variables, so the test also fails if the hook or the clamp works only once. The one-sided throttle cap from above now shows up as -7 where -1 is expected.

Both of those steps would also pass if the controller snapped each input to the nearest limit instead of clamping it. A third step rules that out with 0.5, 0.25, 0.75 and -0.5, which have to come through as they were set. All four can be represented exactly as floats, so `EXPECT_EQ` remains the right comparison. I keep the three steps in one test because the change from one step to the next is part of what is being checked.

The hook-order test has a fault in the test code itself. It makes sure there are two entries before the first impact, but then reads `impact + 1`, `impact + 2` and `impact + 3` with no check that they exist. Suppose the log ended with FixedUpdate, BeforeWheels, Impact. The look-back guard sees a distance of at least 2 and passes, and `impact + 1` is then `log.end()`, so dereferencing it is undefined behaviour. The test could crash just when a closing hook has stopped running, which is the case it exists to report.

I add a second assertion that `log.end() - impact` is greater than 3. In the example the distance is 1, so the test stops there with a readable failure. In a healthy run the impact is followed by at least the three hooks, the distance is 4 or more, and the comparisons run as before. It has to be an ASSERT, since an EXPECT would report the problem and then go on to the bad read. This test also uses `std::find`, so I include `<algorithm>` directly and stop relying on another header to bring it in.

In the freeze test, the drift check subtracts the car's current height from its position, so it measures only x and z. A car that sank into the road while frozen would still give a distance near 0. I record the height before the half second runs, when the hook is registered but has not run yet, and compare it afterwards with the same tolerance of 1e-3. The hook freezes the body before the first world step, so the settled height should hold. The existing drift check stays, because it still covers the other two directions.

None of this needs a change in the controller, and no existing expectation gets weaker. What remains to confirm is that the new expectations for the rear and right-hand wheels hold in a real run. I expect them to, since the car is symmetric from left to right.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,7 +61,14 @@
   const Vec3 p = car->transform.Position();
   EXPECT_GT(p.z, 10.f);
   EXPECT_NEAR(p.x, 0.f, 0.5f);
-  EXPECT_GT(car->wheels[2].rpm, 100.f);  // a driven wheel spins forward
+  // All four wheels turn forward: the rear pair is driven, the front pair is rolled along by the
+  // road. The count makes sure that driven wheels are among those checked.
+  int drivenWheels = 0;
+  for (const VehicleWheel& w : car->wheels) {
+    EXPECT_GT(w.rpm, 100.f) << "wheel at x " << w.position.x << ", z " << w.position.z;
+    if (w.drive) ++drivenWheels;
+  }
+  EXPECT_EQ(drivenWheels, 2);
 
   // The throttle would otherwise stay at full and work against the handbrake.
   car->throttleInput = 0.f;
@@ -88,6 +96,10 @@
   // 1 does not.
   EXPECT_NEAR(car->wheels[0].steerAngle, car->tuning.maxSteerAngle, 1e-3f);
   EXPECT_NEAR(car->wheels[1].steerAngle, 0.f, 1e-6f);
+  // Indices 2 and 3 are the front and rear wheel of the right side. The front one only has to turn
+  // the same way, as the inner and the outer wheel need not share one angle.
+  EXPECT_GT(car->wheels[2].steerAngle, 0.f);
+  EXPECT_NEAR(car->wheels[3].steerAngle, 0.f, 1e-6f);
 }
 
 TEST_F(VehicleControllerTest, WheelsAreNotGroundedInTheAir) {
@@ -121,6 +133,29 @@
   EXPECT_EQ(seenBrake, 0.f);
   EXPECT_EQ(seenHandbrake, 1.f);
   EXPECT_EQ(seenSteer, -1.f);
+
+  // Now past the limit at the other end of each range. Each expected value differs from the one seen
+  // in the step before, so a hook or a clamp that works only once fails the test.
+  driver.throttle = -7.f;
+  car->brakeInput = 3.f;
+  car->handbrakeInput = -2.f;
+  car->steerInput = 9.f;
+  s.Step();
+  EXPECT_EQ(seenThrottle, -1.f);
+  EXPECT_EQ(seenBrake, 1.f);
+  EXPECT_EQ(seenHandbrake, 0.f);
+  EXPECT_EQ(seenSteer, 1.f);
+
+  // Values inside the limits come through as they were set, not snapped to a limit.
+  driver.throttle = 0.5f;
+  car->brakeInput = 0.25f;
+  car->handbrakeInput = 0.75f;
+  car->steerInput = -0.5f;
+  s.Step();
+  EXPECT_EQ(seenThrottle, 0.5f);
+  EXPECT_EQ(seenBrake, 0.25f);
+  EXPECT_EQ(seenHandbrake, 0.75f);
+  EXPECT_EQ(seenSteer, -0.5f);
 }
 
 // Writes down each callback it gets, with the engine's own physics tick among them.
@@ -157,6 +192,9 @@
   // Guards the two look-backs from the first impact, which would otherwise step before the start
   // of the log.
   ASSERT_GE(impact - log.begin(), 2);
+  // The three look-aheads need a guard too: if a closing hook stopped running, the first impact
+  // could be too close to the end of the log.
+  ASSERT_GT(log.end() - impact, 3);
   EXPECT_EQ(*(impact - 1), "BeforeWheels");
   EXPECT_EQ(*(impact - 2), "FixedUpdate");
   EXPECT_EQ(*(impact + 1), "AfterImpacts");
@@ -192,11 +230,14 @@
     if (freeze) car->Body()->SetKinematic(true);
   });
   car->throttleInput = 1.f;
+  const float settledHeight = car->transform.Position().y;
   s.Seconds(0.5f);
   const Vec3 v = car->Body()->Velocity();
   EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
   // Subtracting the car's own height leaves only sideways and forward drift to measure.
   EXPECT_NEAR(glm::length(car->transform.Position() - Vec3(0.f, car->transform.Position().y, 0.f)), 0.f, 1e-3f);
+  // The height needs a check of its own, or a car that sank into the road would count as staying put.
+  EXPECT_NEAR(car->transform.Position().y, settledHeight, 1e-3f);
   // Cleared before the body is released, because the hook is still registered and would freeze it
   // again on the next tick.
   freeze = false;
@@ -209,17 +250,23 @@
 }
 
 TEST_F(VehicleControllerTest, WheelVisualsFollowTheWheels) {
-  SceneObject& model = s.engine.CreateObject("wheelModel", &car->transform);
-  car->wheels[0].visual = &model.transform;
+  // Each wheel gets a model of its own, so a model that follows the wrong wheel is noticed.
+  for (VehicleWheel& w : car->wheels) {
+    SceneObject& model = s.engine.CreateObject("wheelModel", &car->transform);
+    w.visual = &model.transform;
+  }
   car->throttleInput = 1.f;
   s.Seconds(1.f);
-  const Vec3 hub = model.transform.Position();
-  // The mounting point gives only x and z; the height depends on the suspension and is checked
-  // against the radius.
-  const Vec3 expectedXZ = car->transform.TransformPoint(car->wheels[0].position);
-  EXPECT_NEAR(hub.x, expectedXZ.x, 0.05f);
-  EXPECT_NEAR(hub.z, expectedXZ.z, 0.05f);
-  EXPECT_NEAR(hub.y, car->wheels[0].radius, 0.05f);  // the hub sits a radius above the road
+  for (const VehicleWheel& w : car->wheels) {
+    SCOPED_TRACE(::testing::Message() << "wheel at x " << w.position.x << ", z " << w.position.z);
+    const Vec3 hub = w.visual->Position();
+    // The mounting point gives only x and z; the height depends on the suspension and is checked
+    // against the radius.
+    const Vec3 expectedXZ = car->transform.TransformPoint(w.position);
+    EXPECT_NEAR(hub.x, expectedXZ.x, 0.05f);
+    EXPECT_NEAR(hub.z, expectedXZ.z, 0.05f);
+    EXPECT_NEAR(hub.y, w.radius, 0.05f);  // the hub sits a radius above the road
+  }
 }
 
 TEST_F(VehicleControllerTest, ResetVehicleRightsTheCarWithItsHeading) {
